The metainfo client tests leave several promises of the client unchecked. No test shows that an unreachable or too slow satellite is reported as `ErrUnavailable`, or that a cancelled context's error survives in a failure. `WithFetchedSegment` and the accepted ends of the expiration range have no test, and neither does an OK answer that carries no pointer. `SortLimits` is not tried on its longest list or on a node that holds two pieces. Please cover these, because retries and inline reads rely on them. Every existing check must stay.

The failure test already has a good shape: a table of six operations, each run against a scripted status, with a check of which error class the result falls into. But the table only meets NOT_FOUND and INTERNAL. The client also has a class for a satellite that could not be reached or did not answer in time, `ErrUnavailable`, and nothing in this loop ever produces such a status. If the client stopped marking those failures, the test would still pass.

That class matters because it tells the code above the client that the same request may be retried later. A missing mark turns a short outage into a permanent failure, and a mark on the wrong status causes pointless retries. So I want both directions checked: UNAVAILABLE and DEADLINE_EXCEEDED must carry the class, while NOT_FOUND and INTERNAL must not.

The mark does not replace `kMetainfoError`. The client's contract puts every failure status that the satellite answers in `kMetainfoError`, with the single exception of NOT_FOUND on the three methods that map it to the storage class. `Has` looks through a chain of class errors, so one error can belong to both `kMetainfoError` and `ErrUnavailable`. The two existing comparisons therefore stay as they are, and a third one for `ErrUnavailable` goes beside them.

Take DeleteSegment answered with UNAVAILABLE. Today the inner loop has only two codes, so this combination never runs. With four codes, `not_found` is false, so the storage class must be absent and `kMetainfoError` present, and `unavailable` is true, so `ErrUnavailable` must be present too. For DeleteSegment with NOT_FOUND, `not_found` is true and `unavailable` is false, which keeps today's two expectations and adds that the error is not marked for a retry.

Cancellation needs the same six operations, and the table is local to the failure test, with lambdas that always use `ctx_`. Copying the table would leave two lists to keep in step. I prefer to move it into the fixture as `Operations()` and let each call take its context as a parameter. The failure test passes `ctx_`, and the cancellation test passes a child context that it has already cancelled. The arguments and the `maps_not_found` values stay the same.

For the cancelled context I only ask that `err.Is(context::kCanceled)` holds and that the error is not in the storage class. `Is` follows class wrappers, so the check does not depend on how many classes the client puts around the cause. I deliberately do not assert that the satellite saw no request, because whether a cancelled call leaves the process is a matter for the transport, not for this client.

An OK answer with nothing in it is another quiet case. `CommitSegment`, `SegmentInfo` and `ReadSegment` all return an optional pointer, and absent means that the satellite sent none. That has to stay distinct from a missing segment, which is a failure in the storage class. `Answer` already accepts a null `fill` and defaults to an OK status, so each method can be scripted to answer with an untouched response. An empty `ListSegments` answer fits in the same test: no items, and `more` false.

The round-trip test currently proves that the returned pointer is the satellite's, because it has a creation date. It does not look at the key under which the satellite stored it. `TestSatellite` exposes its pointers keyed by bucket, path and index, so comparing the one stored key with ("b", "enc/path", 3) catches swapped or altered arguments directly, instead of relying on a later lookup that could make the same mistake.

`WithFetchedSegment` exists to spare an inline segment a second round trip, so the test has to prove that no call happens. I store nothing on the satellite and give the wrapper an inline pointer holding "hello" for ("b", "p", 0). A read of that segment must return "hello" with no limits, and `Calls()` must still be empty. If the wrapper asked the satellite after all, the read would end in a missing segment instead.

The opposite mistake would be answering for the wrong segment. I vary one part of the key at a time: another bucket, another path and index -1. Each read must reach the satellite and come back as `storage::ErrKeyNotFound`, which makes three recorded DownloadSegment calls. `SegmentInfo` of the fetched segment must be forwarded as well, since only reads are answered locally. For a remote pointer the contract says that the result is `next` itself, so comparing the raw pointers is the exact check.

`SortLimitsTest` has 257 as a refused total but no accepted case at the limit, so a bound that was one too strict would pass unnoticed. A total of `kMaxTotalShares` with a piece in its last position checks both the total and the highest piece number, and must give a list of 256 slots.

Placement also deserves a direct test. With an empty slot, a limit of amount 1 for node 5 and one of amount 2 for node 9, and a pointer of three shares that puts pieces 2 and 0 on node 5, the result must hold amount 1 in slots 0 and 2 and nothing in slot 1. The empty slot must be skipped, and node 9's limit must be dropped because no piece names that node. The same limits with an inline pointer must give an empty list. Nothing in the present `SortLimitsTest` passes any limits at all.

For `TimestampProto` I check the accepted ends as well as the instants just outside. The zero `Time` and 253402300799 s with 999999999 ns must convert with their fields unchanged. One nanosecond before the zero `Time` and exactly 253402300800 s must fail with an error outside `kMetainfoError`. An instant one nanosecond before 1970 is there because its seconds are negative while its nanos are positive, which a careless conversion gets wrong.

All of this stays in tests and uses only what the client and `TestSatellite` already declare. The comment at the top has to mention `TimestampProto` beside `SortLimits`, and the comment on the failure test has to speak of four status codes and the additional class. I leave out limits in a DeleteSegment answer, because scripting them relies on fields of that response which still have to be checked.

@@ -2,8 +2,8 @@
  * Tests the metainfo client over a real gRPC connection to an in-process satellite, checking both
  * what reaches the satellite and what comes back. The fixture starts the satellite and dials it; a
  * test then either scripts one method's answer through a hook or relies on the satellite's
- * in-memory pointers. Recorded calls show the requests as the server decoded them. SortLimits is
- * also tested directly, without a connection.
+ * in-memory pointers. Recorded calls show the requests as the server decoded them. SortLimits and
+ * TimestampProto are also tested directly, without a connection.
  */
 #include "uplink/metainfo/client.h"
 
@@ -58,6 +58,33 @@
       if (fill) fill(resp);
       return status;
     });
+  }
+
+  struct Operation {
+    // The RPC name as the satellite sees it; the client's ReadSegment calls DownloadSegment.
+    std::string method;
+    std::function<kuvra::Error(const Context&)> call;
+    // Whether a NOT_FOUND answer becomes storage::ErrKeyNotFound.
+    bool maps_not_found;
+  };
+
+  // Every operation of the client, each with arguments that reach the satellite. The calls use
+  // client_, so they must not outlive the fixture.
+  std::vector<Operation> Operations() {
+    return {
+        {"SegmentInfo", [this](const Context& ctx) { return client_->SegmentInfo(ctx, "b", "p", 0).err(); }, true},
+        {"DownloadSegment", [this](const Context& ctx) { return client_->ReadSegment(ctx, "b", "p", 0).err(); }, true},
+        {"DeleteSegment", [this](const Context& ctx) { return client_->DeleteSegment(ctx, "b", "p", 0).err(); }, true},
+        {"ListSegments",
+         [this](const Context& ctx) { return client_->ListSegments(ctx, "b", "", "", "", false, 0, 0).err(); }, false},
+        {"CommitSegment",
+         [this](const Context& ctx) {
+           return client_->CommitSegment(ctx, "b", "p", -1, ::pointerdb::Pointer(), {}).err();
+         },
+         false},
+        {"CreateSegment",
+         [this](const Context& ctx) { return client_->CreateSegment(ctx, "b", "", -1, {}, 0, Time()).err(); }, false},
+    };
   }
 
   Context ctx_;
@@ -127,38 +154,39 @@
   EXPECT_TRUE(sat_->Calls("CreateSegment").empty());
 }
 
-// Runs six operations against two status codes. Only NOT_FOUND on a method with maps_not_found set
+// Runs six operations against four status codes. Only NOT_FOUND on a method with maps_not_found set
 // becomes the storage class; the other combinations stay in kMetainfoError, and an error must
-// never be in both.
+// never be in both. UNAVAILABLE and DEADLINE_EXCEEDED, and no other code here, are marked with
+// ErrUnavailable as well.
 TEST_F(MetainfoClientTest, FailuresAreClassified) {
-  struct Case {
-    // The RPC name as the satellite sees it; the client's ReadSegment calls DownloadSegment.
-    std::string method;
-    std::function<kuvra::Error()> call;
-    bool maps_not_found;
-  };
-  ::pointerdb::Pointer p;
-  std::vector<Case> cases = {
-      {"SegmentInfo", [&] { return client_->SegmentInfo(ctx_, "b", "p", 0).err(); }, true},
-      {"DownloadSegment", [&] { return client_->ReadSegment(ctx_, "b", "p", 0).err(); }, true},
-      {"DeleteSegment", [&] { return client_->DeleteSegment(ctx_, "b", "p", 0).err(); }, true},
-      {"ListSegments", [&] { return client_->ListSegments(ctx_, "b", "", "", "", false, 0, 0).err(); }, false},
-      {"CommitSegment", [&] { return client_->CommitSegment(ctx_, "b", "p", -1, p, {}).err(); }, false},
-      {"CreateSegment",
-       [&] { return client_->CreateSegment(ctx_, "b", "", -1, {}, 0, Time()).err(); }, false},
-  };
-  for (const auto& c : cases) {
-    for (auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::INTERNAL}) {
+  for (const auto& c : Operations()) {
+    for (auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::INTERNAL, grpc::StatusCode::UNAVAILABLE,
+                      grpc::StatusCode::DEADLINE_EXCEEDED}) {
       Answer(c.method, nullptr, grpc::Status(code, "boom"));
-      kuvra::Error err = c.call();
+      kuvra::Error err = c.call(ctx_);
       ASSERT_TRUE(err) << c.method;
       bool not_found = c.maps_not_found && code == grpc::StatusCode::NOT_FOUND;
+      bool unavailable = code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
       EXPECT_EQ(storage::ErrKeyNotFound.Has(err), not_found) << c.method << ": " << err.Message();
       EXPECT_EQ(kMetainfoError.Has(err), !not_found) << c.method << ": " << err.Message();
+      EXPECT_EQ(ErrUnavailable.Has(err), unavailable) << c.method << ": " << err.Message();
       if (not_found) {
         EXPECT_EQ(err.Message().rfind("key not found: ", 0), 0u) << err.Message();
       }
     }
+  }
+}
+
+// The context has ended before the call, so its error must be found in the failure, whatever
+// classes the client puts around it.
+TEST_F(MetainfoClientTest, CancelledContextIsReported) {
+  auto [ctx, cancel] = context::WithCancel(ctx_);
+  cancel();
+  for (const auto& c : Operations()) {
+    kuvra::Error err = c.call(ctx);
+    ASSERT_TRUE(err) << c.method;
+    EXPECT_TRUE(err.Is(context::kCanceled)) << c.method << ": " << err.Message();
+    EXPECT_FALSE(storage::ErrKeyNotFound.Has(err)) << c.method << ": " << err.Message();
   }
 }
 
@@ -175,6 +203,10 @@
   // p carries no creation date, so finding one proves that the client returns the satellite's
   // pointer and not its own argument.
   EXPECT_TRUE((*stored)->has_creation_date());
+  // The satellite filed it under the bucket, path and index of the call.
+  auto pointers = sat_->Pointers();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers.begin()->first, TestSatellite::Key("b", "enc/path", 3));
 
   auto info = client_->SegmentInfo(ctx_, "b", "enc/path", 3);
   ASSERT_TRUE(info.has_value());
@@ -197,6 +229,32 @@
   ASSERT_TRUE(del.has_value());
   EXPECT_TRUE(del->empty());
   for (const auto& c : sat_->Calls()) EXPECT_EQ(c.api_keys, std::vector<std::string>{"secret-key"}) << c.method;
+}
+
+// An OK answer without content is no failure: the pointer is absent, which differs from the
+// storage::ErrKeyNotFound of a missing segment.
+TEST_F(MetainfoClientTest, EmptyAnswersAreNoFailures) {
+  Answer("CommitSegment", nullptr);
+  auto stored = client_->CommitSegment(ctx_, "b", "p", 0, ::pointerdb::Pointer(), {});
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_FALSE(stored->has_value());
+
+  Answer("SegmentInfo", nullptr);
+  auto info = client_->SegmentInfo(ctx_, "b", "p", 0);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_FALSE(info->has_value());
+
+  Answer("DownloadSegment", nullptr);
+  auto read = client_->ReadSegment(ctx_, "b", "p", 0);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_FALSE(read->pointer.has_value());
+  EXPECT_TRUE(read->limits.empty());
+
+  Answer("ListSegments", nullptr);
+  auto list = client_->ListSegments(ctx_, "b", "", "", "", false, 0, 0);
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_FALSE(list->more);
 }
 
 ::pointerdb::Pointer RemotePointer(int total, std::vector<std::pair<int, uint8_t>> pieces) {
@@ -249,6 +307,35 @@
   }
 }
 
+// The satellite stores nothing, so a successful read can only come from the fetched pointer, and
+// every call that is passed on ends in a missing segment.
+TEST_F(MetainfoClientTest, FetchedInlineSegmentIsReadWithoutCall) {
+  ::pointerdb::Pointer p;
+  p.set_inline_segment("hello");
+  auto fetched = WithFetchedSegment(client_, "b", "p", 0, p);
+  auto res = fetched->ReadSegment(ctx_, "b", "p", 0);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  ASSERT_TRUE(res->pointer.has_value());
+  EXPECT_EQ(res->pointer->inline_segment(), "hello");
+  EXPECT_TRUE(res->limits.empty());
+  EXPECT_TRUE(sat_->Calls().empty());
+
+  // Each key differs from the fetched segment's in one part only.
+  for (const auto& [bucket, path, index] :
+       {TestSatellite::Key("x", "p", 0), TestSatellite::Key("b", "x", 0), TestSatellite::Key("b", "p", -1)}) {
+    auto other = fetched->ReadSegment(ctx_, bucket, path, index);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(storage::ErrKeyNotFound.Has(other.error())) << other.error().Message();
+  }
+  EXPECT_EQ(sat_->Calls("DownloadSegment").size(), 3u);
+  EXPECT_TRUE(storage::ErrKeyNotFound.Has(fetched->SegmentInfo(ctx_, "b", "p", 0).err()));
+
+  // A remote segment's read also needs the limits of its pieces, so nothing is wrapped.
+  std::shared_ptr<Client> next = client_;
+  auto remote = WithFetchedSegment(next, "b", "p", 0, RemotePointer(4, {{3, 1}}));
+  EXPECT_EQ(remote.get(), next.get());
+}
+
 // The limit list is empty, so a bad piece number must be refused even when no limit would go into
 // its slot. With 4 shares the numbers run from 0 to 3, so 4 and -1 fall just outside; 257 is one
 // above kMaxTotalShares.
@@ -262,6 +349,7 @@
   std::vector<Case> cases = {
       {RemotePointer(4, {{0, 1}, {3, 2}}), true, 4},
       {RemotePointer(0, {}), true, 0},
+      {RemotePointer(kMaxTotalShares, {{kMaxTotalShares - 1, 1}}), true, kMaxTotalShares},
       {RemotePointer(4, {{4, 1}}), false, 0},
       {RemotePointer(4, {{-1, 1}}), false, 0},
       {RemotePointer(257, {}), false, 0},
@@ -276,6 +364,30 @@
   auto absent = SortLimits(none, std::nullopt);
   ASSERT_TRUE(absent.has_value());
   EXPECT_TRUE(absent->empty());
+}
+
+// Node 5 holds pieces 2 and 0, so its one limit fills both slots; node 9 holds no piece, and the
+// list starts with an empty slot that has to be skipped.
+TEST(SortLimitsTest, LimitsFollowTheNodesOfThePieces) {
+  auto limit = [](uint8_t node, int64_t amount) {
+    auto l = std::make_shared<AddressedOrderLimit>();
+    l->mutable_limit()->set_storage_node_id(NodeBytes(node));
+    l->mutable_limit()->set_limit(amount);
+    return l;
+  };
+  const LimitList limits = {nullptr, limit(5, 1), limit(9, 2)};
+  auto res = SortLimits(limits, RemotePointer(3, {{2, 5}, {0, 5}}));
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  ASSERT_EQ(res->size(), 3u);
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE((*res)[i]) << i;
+    EXPECT_EQ((*res)[i]->limit().limit(), 1) << i;
+  }
+  EXPECT_FALSE((*res)[1]);
+
+  auto inline_res = SortLimits(limits, ::pointerdb::Pointer());
+  ASSERT_TRUE(inline_res.has_value()) << inline_res.error().Message();
+  EXPECT_TRUE(inline_res->empty());
 }
 
 // The answer puts zeta before alpha/, and the arguments include a negative limit and a full 32-bit
@@ -314,6 +426,28 @@
   EXPECT_EQ(req.meta_flags(), 0xFFFFFFFFu);
 }
 
+// The first and the last instant of the range, one just before 1970, and the nearest instant
+// outside the range on either side.
+TEST(TimestampProtoTest, RangeIncludesBothEnds) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    bool ok;
+  };
+  for (const Case& c : {Case{Time::kZeroUnixSeconds, 0, true}, Case{253402300799, 999999999, true},
+                        Case{-1, 999999999, true}, Case{Time::kZeroUnixSeconds - 1, 999999999, false},
+                        Case{253402300800, 0, false}}) {
+    auto ts = TimestampProto(Time::Unix(c.seconds, c.nanos));
+    ASSERT_EQ(ts.has_value(), c.ok) << c.seconds;
+    if (c.ok) {
+      EXPECT_EQ(ts->seconds(), c.seconds);
+      EXPECT_EQ(ts->nanos(), c.nanos);
+    } else {
+      EXPECT_FALSE(kMetainfoError.Has(ts.error())) << ts.error().Message();
+    }
+  }
+}
+
 TEST(MetainfoNewClientTest, DialFailureIsClassified) {
   Context ctx;
   auto tc = testing::NewTestTransport(ctx);
